The device pixel tests check that an auto-sized picture view follows its window from one screen to the other, but they leave out the other two ways of placing a picture. A centred picture is not tested at ratio 2 or 1.5, and a stretched one is tested only when its window opens at 1.5 and stays there. Please cover a centred picture after a move to either ratio, and a stretched one after a move to either ratio, keeping the existing case. A picture that is misplaced or wrongly scaled after a screen change should then fail a test.

`ImageView` has three ways to place a picture: at its top-left corner, centred, or stretched to the view's size. Auto size, the third property involved, only decides how large the view is. The picture test here uses auto size, and its comment says that each row starts on the other screen and moves there, so that the view must follow a change of ratio. The centred placement has no such test, and the stretched one has only a weaker form of it.

The preview test calls `showOn(window, guitest::ratio15ScreenX)` and then takes its screenshot. The window therefore opens at ratio 1.5 and stays there, and the expected values, a 150 x 45 screenshot and fixed sample points, hold for that ratio alone. Ratio 2 is not tried for a stretched picture, and neither is a move between the screens.

The move matters most for stretching. The header of `ImageView` says that the scaled raster is kept for drawing and is made once per picture and size. When a window changes screens, the layout size of the box stays 100 x 30, while its device size goes from 200 x 60 to 150 x 45 or the other way round. If the kept raster were looked up by layout size, it would be out of date after the move. The class probably compares device sizes, but no check here would notice if that changed.

For centring, the risk is a mix of units. The view's size is in layout pixels, while an unscaled picture is measured in device pixels. Take a 100 x 80 view at ratio 2 with a 61 x 41 picture. In device pixels the view is 200 wide, so the picture's left edge belongs at (200 - 61) / 2 = 69.5. If the picture's 61 pixels were taken as layout pixels, the edge would be at 19.5 in layout, which is 39 in device pixels. That error is far larger than any rounding.

I considered a centre column in the table of the auto-size test. That test compares the view's size with one derived from the picture, whereas a centred view is only interesting when it is larger than its picture and keeps its own size. One body would need branches for the two cases, so a separate test with its own table is easier to read.

The centred test starts each row on the other screen, moves the window, and waits for the ratio with `QTRY_COMPARE`, since the new ratio may arrive only with later events. It then checks that the view is still 100 x 80 and that the screenshot is 200 x 160 or 150 x 120. Finally it asks `shownOneToOne` for the part of the picture that is shown around the expected corner and requires the full `image.rect()`. A blended, scaled or cut-off picture therefore fails, and so does one that is clearly off centre.

The expected corner needs care, because the space left over is odd in both directions at both ratios. At ratio 2 the corner is due at (69.5, 59.5), and at ratio 1.5 at (44.5, 39.5). The header does not say which way the view rounds, so the test must not choose a side. `shownOneToOne` accepts a corner within one device pixel of the given origin, so I pass the exact half values, and the whole pixel on either side is accepted.

I do not include a centred picture that is larger than its view. The header does not say whether such a picture is cut equally on both sides or starts at the corner, and a test that guesses would fix a behaviour nobody has stated.

The preview test becomes a table of three rows. The first row opens at ratio 1.5 and stays there, which keeps the present case with its 150 x 45 screenshot and its points (36, 21) and (40, 23). The second row reaches ratio 1.5 from ratio 2 with the same values. The third reaches ratio 2 from ratio 1.5 and expects a 200 x 60 screenshot. The green last corner follows from the size, so it is read at `shotSize.width() - 1` and `shotSize.height() - 1`, which is still (149, 44) at ratio 1.5.

At ratio 2 each of the 4 x 2 picture pixels covers 50 x 30 device pixels, so I sample (48, 28) for red and (52, 32) for blue. Both points keep a small distance from the boundary, so the result does not depend on how nearest neighbour treats an exact edge. The points also expose a stale raster drawn without further scaling. A 200 x 60 raster shown in the 150 x 45 box has red at (40, 23), where blue is expected. A 150 x 45 raster shown in the 200 x 60 box has blue at (48, 28), where red is expected.

There is one limit to this. If a stale raster were itself stretched to the new device size, the colours at these points would still be right. With four wide columns and two rows that difference is hardly visible, and I accept it, because the box is then still filled as the property promises.

The stretched view has to be drawn before the move, or there may be no kept raster to go stale. An exposed window has probably been painted already, but I do not want to rely on that, so the test takes a screenshot on the first screen and checks that it is not null. After the move it waits for the ratio and also confirms that the view is still 100 x 30.

Three tests now move a window to a screen, and `showOn` does the same before it shows one. The 20 pixel offset would otherwise be repeated in each of them, so I put the move into a small helper, `moveTo`, which `showOn` and the tests share. The auto-size test moves its window by the same amount as before. The comment at the top of the file mentions only views that take the picture's size, so it should also describe centred and stretched pictures. All of this stays in the test file and uses only what `ImageView` and the test support headers already declare.

@@ -1,6 +1,8 @@
 // On screens of device pixel ratio 2 and 1.5, glyphs keep their layout sizes
 // and so cover more device pixels, while pictures show one picture pixel per
-// device pixel: their views take the picture's size over the ratio.
+// device pixel: their views take the picture's size over the ratio, or keep
+// their own size with the picture in the middle. A stretched picture fills its
+// view's layout box instead. A move to the other screen changes none of this.
 
 #include "device_pixels.h"
 #include "gui_test.h"
@@ -21,9 +23,14 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts the window near the top-left corner of the screen that begins at screenX.
+void moveTo(QWidget& window, int screenX) {
+    window.move(screenX + 20, 20);
+}
+
 // The window is moved before it is shown, so that it opens on the screen that begins at screenX.
 bool showOn(QWidget& window, int screenX) {
-    window.move(screenX + 20, 20);
+    moveTo(window, screenX);
     window.show();
     return QTest::qWaitForWindowExposed(&window);
 }
@@ -66,6 +73,42 @@
         QVERIFY(shot.pixel(2 * (left + 2), 2 * (top + 8)) != qRgb(255, 0, 0));
     }
 
+    // The view keeps its own 100 x 80, and the 61 x 41 picture lies in its middle, counted in
+    // device pixels. The space left over is odd both ways at either ratio, so the corner is due at
+    // half a device pixel, and the whole pixel on either side of it is right.
+    void centredPictureFollowsTheRatio_data() {
+        QTest::addColumn<int>("screenX");
+        QTest::addColumn<int>("otherScreenX");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("shotSize");
+        QTest::addColumn<QPointF>("corner");
+        const int r2 = guitest::ratio2ScreenX, r15 = guitest::ratio15ScreenX;
+        QTest::newRow("ratio 2") << r2 << r15 << 2.0 << QSize(200, 160) << QPointF(69.5, 59.5);
+        QTest::newRow("ratio 1.5") << r15 << r2 << 1.5 << QSize(150, 120) << QPointF(44.5, 39.5);
+    }
+
+    void centredPictureFollowsTheRatio() {
+        QFETCH(int, screenX);
+        QFETCH(int, otherScreenX);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, shotSize);
+        QFETCH(QPointF, corner);
+        const QImage image = guitest::distinctPixels(61, 41);
+        QWidget window;
+        window.resize(120, 100);
+        auto* view = new platform::ImageView(&window);
+        view->setGeometry(0, 0, 100, 80);
+        view->setCenter(true);
+        view->setPicture(platform::Picture::fromImage(image));
+        QVERIFY(showOn(window, otherScreenX));
+        moveTo(window, screenX);
+        QTRY_COMPARE(view->devicePixelRatioF(), ratio);
+        QCOMPARE(view->size(), QSize(100, 80));
+        const QImage shot = guitest::deviceShot(view);
+        QCOMPARE(shot.size(), shotSize);
+        QCOMPARE(guitest::shownOneToOne(shot, image, corner), image.rect());
+    }
+
     // Each row starts on the other screen and moves there, so the view must
     // also follow a change of ratio.
     void pictureShowsOnePicturePixelPerDevicePixel_data() {
@@ -98,7 +141,7 @@
         view->setAutoSize(true);
         view->setPicture(platform::Picture::fromImage(image));
         QVERIFY(showOn(window, otherScreenX));
-        window.move(screenX + 20, 20);
+        moveTo(window, screenX);
         // The new ratio may arrive only with later events, so this retries; the size is compared
         // once the ratio has settled.
         QTRY_COMPARE(view->devicePixelRatioF(), ratio);
@@ -112,10 +155,34 @@
             image.rect());
     }
 
-    // The box of 100 x 30 becomes 150 x 45 device pixels, so each of the 4 x 2 picture pixels
-    // covers 37.5 x 22.5 of them. Point (36, 21) is still inside the red first pixel, (40, 23) is
-    // past it both ways and so blue, and (149, 44) is the green last corner.
+    // The box of 100 x 30 becomes 150 x 45 device pixels at ratio 1.5 and 200 x 60 at ratio 2, so
+    // each of the 4 x 2 picture pixels covers 37.5 x 22.5 or 50 x 30 of them. Point inFirst is
+    // still inside the red first pixel, pastFirst is past it both ways and so blue, and the last
+    // corner is green. The view keeps its scaled raster, so two rows change the ratio after it
+    // has been drawn.
+    void previewStaysStretchedToItsBox_data() {
+        QTest::addColumn<int>("screenX");
+        QTest::addColumn<int>("firstScreenX");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("shotSize");
+        QTest::addColumn<QPoint>("inFirst");
+        QTest::addColumn<QPoint>("pastFirst");
+        const int r2 = guitest::ratio2ScreenX, r15 = guitest::ratio15ScreenX;
+        QTest::newRow("ratio 1.5")
+            << r15 << r15 << 1.5 << QSize(150, 45) << QPoint(36, 21) << QPoint(40, 23);
+        QTest::newRow("ratio 1.5, moved from 2")
+            << r15 << r2 << 1.5 << QSize(150, 45) << QPoint(36, 21) << QPoint(40, 23);
+        QTest::newRow("ratio 2, moved from 1.5")
+            << r2 << r15 << 2.0 << QSize(200, 60) << QPoint(48, 28) << QPoint(52, 32);
+    }
+
     void previewStaysStretchedToItsBox() {
+        QFETCH(int, screenX);
+        QFETCH(int, firstScreenX);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, shotSize);
+        QFETCH(QPoint, inFirst);
+        QFETCH(QPoint, pastFirst);
         QImage image(4, 2, QImage::Format_RGB32);
         image.fill(qRgb(0, 0, 255));
         image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -126,13 +193,17 @@
         view->setGeometry(0, 0, 100, 30);
         view->setStretch(true);
         view->setPicture(platform::Picture::fromImage(image));
-        QVERIFY(showOn(window, guitest::ratio15ScreenX));
+        QVERIFY(showOn(window, firstScreenX));
+        QVERIFY(!guitest::deviceShot(view).isNull()); // drawn once before the move
+        moveTo(window, screenX);
+        QTRY_COMPARE(view->devicePixelRatioF(), ratio);
+        QCOMPARE(view->size(), QSize(100, 30));
         const QImage shot = guitest::deviceShot(view);
-        QCOMPARE(shot.size(), QSize(150, 45));
+        QCOMPARE(shot.size(), shotSize);
         QCOMPARE(shot.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(shot.pixel(36, 21), qRgb(255, 0, 0)); // a quarter across, half down
-        QCOMPARE(shot.pixel(40, 23), qRgb(0, 0, 255));
-        QCOMPARE(shot.pixel(149, 44), qRgb(0, 255, 0));
+        QCOMPARE(shot.pixel(inFirst), qRgb(255, 0, 0)); // a quarter across, half down
+        QCOMPARE(shot.pixel(pastFirst), qRgb(0, 0, 255));
+        QCOMPARE(shot.pixel(shotSize.width() - 1, shotSize.height() - 1), qRgb(0, 255, 0));
     }
 };
 
